When a connection through the proxy fails, the player gets a message box, but the status line is left as it was. Once the box is dismissed, nothing on the table says that the attempt failed or how far it got. Each failed attempt should leave a status line that tells apart a missing server address, an unreached proxy and a refusal by the proxy. The message boxes keep their texts.

`Fail` is where a proxy attempt ends badly. Today it clears the flags, stops the timer, turns `ProxyFailure::None` into `ProxyFailure::Request` and shows `ProxyFailureText(failure)` in a box. It never calls `SetStatusLine`, so whatever the status line said before the attempt is still there after the player presses OK. If that was `kProxyConnectedText` from an earlier success, the table even claims a working proxy connection.

The box text alone is also coarse. `ProxyFailure` has three real values, and `Request` covers both a refused greeting and a proxy that could not be reached. A failed look-up of the game server's name has no value of its own; it probably arrives as `Connect`, which I still have to confirm at the place that handles the look-up's answer. The object does know the stage when it enters `Fail`: without a `negotiation_` the server address was never obtained, and with `socketConnecting_` still true the proxy was not reached. I can therefore choose the line from that state, without a new enum value or another parameter for `Fail`, both of which would mean changing headers. I leave the box texts alone, because they are shared constants that other code and tests may compare against.

The order inside `Fail` matters. `socketConnecting_` is reset near the top, so I have to save its value first. The line has to be written after the `None` mapping, otherwise it could come out empty. It also has to be written before the box opens, because the box lets events run and a newer attempt may start meanwhile; a write after the box could then overwrite that attempt's own line. Writing it first also means the line can already be read behind the box.

Take a look-up that yields `nullopt` and reaches `Fail` as `Connect`. Now the box says "通过代理连接主站失败！" and the status line does not change. Afterwards the box says the same and the line reads "未能取得主站地址！". If the proxy cannot be reached, the failure is `Request`: the box still says "请求代理失败！", and the line becomes "未能连上代理服务器！". Once the proxy has been reached, the line simply repeats the box text, so a refused password shows "代理服务器用户验证失败！" in both places. The two new texts say only what was not achieved, so they are equally true when the time limit ends that stage.

Tests should pin down the line for each of the three stages, check that the box texts are unchanged, and check that the line is written before `ShowMessage`. One more case is worth having: a host whose `ShowMessage` starts a new attempt must not see the old failure's line written afterwards. A test host that expects no status line at all after a failure would need a look, since that is exactly what changes. The comment that sums up `Fail` as a message box and a closed socket has to mention the status line too.

@@ -3,7 +3,7 @@
  * ConnectViaProxy resets everything and starts one time limit, then gets the server's IPv4
  * address, either directly from the text or through the resolver. AddressKnown then builds a
  * Socks5Negotiation and connects the socket to the proxy. OnConnected, OnData and OnClosed drive
- * that negotiation until Fail (message box, socket closed) or Succeed (link handed to the game,
+ * that negotiation until Fail (status line, message box, socket closed) or Succeed (link handed to the game,
  * login written). `active_` gates every event handler, and `generation_` lets a stale look-up
  * answer, or a message box that lets events run, leave a newer attempt alone.
  */
@@ -18,6 +18,20 @@
 namespace qintar {
 
 namespace {
+
+// Status lines of an attempt that ended before the proxy could answer. They name what was not
+// achieved, so they hold for a refusal and for a timeout alike.
+constexpr const char* kNoServerAddressText = "未能取得主站地址！";
+constexpr const char* kProxyNotReachedText = "未能连上代理服务器！";
+
+// The status line of a failed attempt, by the stage it reached. It is finer than the message box,
+// whose three texts do not tell these early stages apart; once the proxy has been reached, the
+// line repeats the box.
+const char* FailureStatusText(bool addressKnown, bool proxyReached, ProxyFailure failure) {
+    if (!addressKnown) return kNoServerAddressText;
+    if (!proxyReached) return kProxyNotReachedText;
+    return ProxyFailureText(failure);
+}
 
 void LookUpIpv4(const std::string& host, std::function<void(std::optional<Ipv4Address>)> done, QObject* context) {
     // `done` runs once: with the first address that converts to IPv4, or with nullopt when none
@@ -173,12 +187,19 @@
 }
 
 void ProxyClient::Fail(ProxyFailure failure) {
+    // The stage reached, read before the flags are reset: the negotiation exists once the server's
+    // address is known.
+    const bool addressKnown = negotiation_ != nullptr;
+    const bool proxyReached = !socketConnecting_;
     active_ = false;
     socketConnecting_ = false;
     timer_.stop();
     // Abandon returns None when the negotiation had already finished; mapping it to Request keeps
-    // the box from showing empty text.
+    // the box and the status line from showing empty text.
     if (failure == ProxyFailure::None) failure = ProxyFailure::Request;
+    // Written before the box, so that it never replaces the line of an attempt started meanwhile;
+    // it stays after the box is dismissed.
+    host_.SetStatusLine(FailureStatusText(addressKnown, proxyReached, failure));
     // The message box lets events run; a new attempt started meanwhile owns the socket.
     const unsigned generation = generation_;
     host_.ShowMessage(ProxyFailureText(failure));
